The chapter audio tests check which melody and background sound a chapter opens with, but never for a reader who has turned sound off. `AudioSorceManager` promises that with "sound" at 0 nothing plays while the book's sound ids are still kept, and a regression in that rule would go unnoticed here. Please cover opening a chapter with sound off, and choosing another melody and background sound while it is off. Both cases should check silence and the stored ids. The ordinary opening should also confirm that the melody is actually playing.

The fixture opens a chapter from two ids in the settings, one under `melody_soundAmber Gate` and one under `background_soundAmber Gate`, and the tests look at the audio sources afterwards. The reader's own switch plays no part in this. `OpenChapter` takes no argument and starts directly with filling `NodeParser::content`, so every chapter opened here runs with whatever the manager assumes when "sound" has never been written. The documentation of `AudioSorceManager` says that with "sound" at 0 the ids are still kept but nothing plays, and that rule deserves a check next to the others.

The rule has two halves, and each can break without the other. A manager that ignores the switch would play to a reader who asked for silence. A manager that returns too early when sound is off would lose a newly chosen id, and the next chapter would open on the wrong sound once the reader turns sound on again. I therefore want each sound-off case to check silence and stored ids together, through one fixture helper, so that neither half can be forgotten.

I make the switch an option of `OpenChapter` rather than a separate fixture, because the scene, the clips and the graph are the same in both situations. The option is a small enum, since `OpenChapter(ReaderSound::Off)` tells the reader of a test more than a bare `false`. The default is `On`, and it writes nothing. The existing calls without an argument therefore leave the settings exactly as they do today, and they keep testing the untouched state of the switch instead of an explicit 1. `Off` stores 0 at the very start, before the scene is loaded, so the value is in place when the chapter asks for its sounds.

For silence I check `isPlaying()` on both looping sources and not the clip name. The manager's contract is that nothing plays. It does not say whether a source may still hold a clip, so expecting "(none)" would pin down a detail that nobody has promised. The header comment says that the clip on each source is compared by name, which no longer describes every test, so it has to mention the sound-off check as well.

A check for silence is only worth something if the same source is known to play with sound on. The ordinary opening test already asserts this for the background source, but for the melody it compares only the clip name. I add the matching `isPlaying()` check for the melody. `Create` makes both the melody and the background source loop, and both go through the same kind of change, so the melody should still be playing when the test looks at it.

With ids 1 and 0 and no switch written, the ordinary test expects `melody_1` and `ambience_0`, and both sources now have to be playing. For the sound-off opening I store 1 and 1. After `OpenChapter(ReaderSound::Off)` neither source may play, and both ids must still read 1. I avoid 0 here because `GetInt` returns 0 for a missing key, so an expected 0 would also pass if the id had been deleted. This case also checks that `InputClicked` has its one handler, so that the silence cannot come from a chapter that stopped before its art.

The second case starts from ids 1 and 0 with sound off and then calls `PlaySoundMelody(0)` and `PlaySoundBack(1)` on the manager. Both ids change, so reading back 0 and 1 shows that each call stored its own value. The test advances another 1.5 seconds before it looks. A source fades at one volume unit per second before a new clip takes over, so an immediate check could miss a change that was wrongly started.

I leave out turning sound on again in the middle of a chapter. Whether a kept sound should then start by itself is not stated in the manager's documentation, so a test would be deciding that behaviour rather than checking it. The manager probably reads the switch each time it is asked for a sound, but the new cases do not depend on that, because the switch is set before the scene exists and stays at 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks which melody and background sound a chapter opens with, given the ids stored in the
- * settings for the book. A test must write both ids before it calls OpenChapter, which fills the
- * static content, loads a story scene and lets it run. The clip on each audio source is then
- * compared by name.
+ * settings for the book, and that a reader who has turned sound off hears neither while the ids
+ * are still kept. A test must write both ids before it calls OpenChapter, which fills the static
+ * content, loads a story scene and lets it run. The clip on each audio source is then compared by
+ * name; with sound off, both sources are checked for silence instead.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,7 +31,14 @@
         }
     }
 
-    void OpenChapter() {
+    // The reader's own switch. On writes nothing, as for a reader who has never touched it.
+    enum class ReaderSound { On, Off };
+
+    void OpenChapter(ReaderSound sound = ReaderSound::On) {
+        if (sound == ReaderSound::Off) {
+            // Stored before the scene loads, so it holds when the chapter asks for its sounds.
+            story.settings.SetInt("sound", 0);
+        }
         NodeParser::content.clips = clips;
         // Two entries in each list make 0 and 1 the known ids; the second test uses 5 and -1 to
         // fall outside them.
@@ -66,6 +74,14 @@
         return source->clip() ? source->clip()->Name() : "(none)";
     }
 
+    // Neither looping source plays, and the book's stored ids are the given ones.
+    void ExpectSilentWithIds(int melody, int background) const {
+        EXPECT_FALSE(audio->GetFields().audioSourceMelody->isPlaying());
+        EXPECT_FALSE(audio->GetFields().audioSourceBack->isPlaying());
+        EXPECT_EQ(story.settings.GetInt("melody_soundAmber Gate"), melody);
+        EXPECT_EQ(story.settings.GetInt("background_soundAmber Gate"), background);
+    }
+
     StoryHarness story;
     std::unordered_map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
     AudioSorceManager* audio = nullptr;
@@ -78,8 +94,33 @@
     OpenChapter();
 
     EXPECT_EQ(ClipOf(audio->GetFields().audioSourceMelody), "melody_1");
+    EXPECT_TRUE(audio->GetFields().audioSourceMelody->isPlaying());
     EXPECT_EQ(ClipOf(audio->GetFields().audioSourceBack), "ambience_0");
     EXPECT_TRUE(audio->GetFields().audioSourceBack->isPlaying());
+}
+
+TEST_F(ChapterAudioTest, WithSoundOffTheChapterOpensSilentAndTheBooksSoundsAreKept) {
+    // Not 0, which a missing key would also read as.
+    story.settings.SetInt("melody_soundAmber Gate", 1);
+    story.settings.SetInt("background_soundAmber Gate", 1);
+
+    OpenChapter(ReaderSound::Off);
+
+    ExpectSilentWithIds(1, 1);
+    EXPECT_EQ(NodeParser::InputClicked.HandlerCount(), 1) << "the silent chapter reached its art";
+}
+
+TEST_F(ChapterAudioTest, ASoundChosenWithSoundOffStaysSilentAndIsKeptForTheBook) {
+    story.settings.SetInt("melody_soundAmber Gate", 1);
+    story.settings.SetInt("background_soundAmber Gate", 0);
+    OpenChapter(ReaderSound::Off);
+
+    audio->PlaySoundMelody(0);
+    audio->PlaySoundBack(1);
+    // Long enough for a cross-fade to reach the new clip, had one been started.
+    story.Advance(1.5);
+
+    ExpectSilentWithIds(0, 1);
 }
 
 TEST_F(ChapterAudioTest, AStoppedOrUnknownSoundOpensTheChapterSilentAndTheChapterStillPlays) {
